When the H.264 encoder cannot be created or a picture cannot be encoded, the failure says too little. An odd width, an oversized height and a bad frame rate share one text, and library failures give at most a bare number. Some bad cases pass unnoticed: an infinite frame rate, a default bitrate too large for an int, a rejected input format and a failed colour conversion. These should be refused. Failures should state the first offending setting, the sizes involved or the library's reason where known. Existing texts should remain as the beginning of the new ones, and usable settings should behave as before.

The range check in `create` joins its conditions on width, height and frame rate into one `if`, and every one of them ends in the text "H.264 encoder settings are out of range". A caller that passes a captured window size of 1281x720 gets the same words as one that passes a frame rate of zero. Whoever reads the failure has to go back to the condition and try each part by hand.

The library failures are a little better, but not by much. `InitializeExt` and `EncodeFrame` put the return code into the text as a number, and a failure of `WelsCreateSVCEncoder` drops the code altogether. The numbers are the library's `CM_RETURN` values, so their meaning is available to this code, yet the reader has to open the openh264 header to learn it.

Two results are not looked at. `SetOption` with `ENCODER_OPTION_DATAFORMAT` and `libyuv::ABGRToI420` both return a status that is discarded. If the first failed, `create` would hand out an encoder with an unconfirmed input format. If the second failed, the encoder would be given whatever is in the I420 buffer, which is probably the previous picture, and the caller would receive an apparently good packet. I do not expect either failure with valid arguments, but a wrong picture is a bad way to learn of one.

The range check also lets through settings that cannot work. The comparison `settings.frame_rate > 0.0f` is true for infinity, and the default bitrate then comes from `std::lround` of an infinite value, whose result is unspecified. A finite but very high frame rate has a related problem, because the product of 0.2, the width, the height and the frame rate can exceed what an `int` holds before it is cast to one.

I treat all of this as one piece of work, since each part concerns what `create` and `encode_rgba` say when they cannot do their job. The settings check moves into small functions in an anonymous namespace. `dimension_problem` judges one dimension, and `settings_problem` calls it for the width and the height before it looks at the frame rate and the default bitrate. An empty string means that the settings are usable.

A single longer message that lists every rule would be simpler, but it would still leave the reader to find the rule that was broken. Collecting every fault into one text is also possible. I prefer to stop at the first one, because the bitrate check only makes sense once the size and the frame rate have passed, and a caller normally has one thing to correct at a time.

The limits themselves do not move. A dimension below 16, above 4096 or odd is refused today and is refused afterwards. The negated frame rate comparison stays as well, because it is what catches NaN, and I add `std::isinf` beside it. A bitrate of zero or less still selects the default, so I keep that rule in `wanted_bitrate` and do not turn negative values into an error.

`wanted_bitrate` returns a `double` so that the check and the later conversion use the same value. Once `settings_problem` has compared it with `std::numeric_limits<int>::max()`, `std::lround` and the cast to `int` are safe. An explicit positive bitrate passes through a `double` without loss. The default uses the same factors in the same order as before, so 1280x720 at 30 fps still gives 5529600 bits per second.

With a width of 1281 and a height of 720, the present code reports only "H.264 encoder settings are out of range". The new text is "H.264 encoder settings are out of range: width is 1281, which is odd". With 4096x4096, a frame rate of 1000 and no bitrate, the present check passes, although the default works out at 3355443200, well above the `int` maximum of 2147483647. The new check refuses these settings and says that the default bitrate does not fit. The same picture size and frame rate with an explicit bitrate still pass the check.

For the library codes, `library_error` produces the existing "(error N)" part and adds a reason for the four codes that have a useful one. `cmUnknownReason` and any code I do not know keep the bare number, since inventing an explanation would mislead. `WelsCreateSVCEncoder` is a plain factory function and its result is probably not a `CM_RETURN` value, so its failure shows only the number and does not go through `library_error`.

The size mismatch in `encode_rgba` gains the two byte counts and the picture size. For a 64x48 encoder the expected length is 12288 bytes. A caller that passes tightly packed RGB by mistake supplies 9216 bytes and today learns only that the picture does not match. The new text gives both numbers, and their ratio of three to four points directly at the missing alpha channel.

Ownership needs some care on the new failure path in `create`. When `InitializeExt` fails, the pointer is released and destroyed without `Uninitialize`, and that stays. When the data format is rejected, the encoder has already been initialised, so a plain return is correct and the `unique_ptr` deleter cleans up. In `encode_rgba` the conversion is checked before the picture is filled in and before the timestamp advances, so a failed conversion uses up no frame period.

Callers need no change. The share server already tests the result of `encode_rgba` before it uses the bytes, and the benchmark for device sessions checks the encoder before calling it. Each old text survives unchanged as the beginning of the new one, so a check for the familiar words still matches. A comparison against a complete text would not, and it still has to be checked that no test does that.

Tests should pin down one refusal for each rule: widths of 14, 17 and 4098, the same for the height, and frame rates of zero, NaN and infinity. The overflow case deserves a pair, with 4096x4096 at 1000 fps refused without a bitrate, and settings at 30 fps accepted with `bitrate()` returning 5529600 for 1280x720. A picture of the wrong length should name both byte counts. The library failures are hard to provoke from outside, so I would leave those branches to review.

@@ -4,6 +4,8 @@
  * encode_rgba call converts the RGBA picture into a reused I420 buffer and hands it over with a
  * timestamp advanced by one frame period. It then joins the NAL units of every resulting layer
  * into one packet. force_intra and set_bitrate adjust the live encoder between pictures.
+ * A failure text of create or encode_rgba begins with what failed, followed by the offending value
+ * or the library's error code.
  */
 #include "host/h264/h264_encoder.h"
 
@@ -11,10 +13,67 @@
 #include <wels/codec_api.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+constexpr std::uint32_t kMinDimension = 16;
+constexpr std::uint32_t kMaxDimension = 4096;
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says what is wrong with one picture dimension. Empty when the dimension is usable.
+std::string dimension_problem(const std::string& name, std::uint32_t value) {
+    const std::string found = name + " is " + std::to_string(value);
+    if (value < kMinDimension) return found + ", below the minimum of " + std::to_string(kMinDimension);
+    if (value > kMaxDimension) return found + ", above the maximum of " + std::to_string(kMaxDimension);
+    // Sizes must be even because I420 halves both dimensions for chroma.
+    if (value % 2 != 0) return found + ", which is odd";
+    return {};
+}
+
+// The bitrate the settings ask for, before it is narrowed to an int. Without a positive bitrate
+// it is 0.2 bits per pixel per frame: 1280x720 at 30 fps gives 0.2 * 921600 * 30 = 5529600 bits
+// per second.
+double wanted_bitrate(const H264EncoderSettings& settings) {
+    if (settings.bitrate > 0) return settings.bitrate;
+    return 0.2 * settings.width * settings.height * settings.frame_rate;
+}
+
+// Describes the first setting that cannot be used. Empty when all of them can.
+std::string settings_problem(const H264EncoderSettings& settings) {
+    if (auto problem = dimension_problem("width", settings.width); !problem.empty()) return problem;
+    if (auto problem = dimension_problem("height", settings.height); !problem.empty()) return problem;
+    // The negated comparison also rejects a NaN frame rate.
+    if (!(settings.frame_rate > 0.0f) || std::isinf(settings.frame_rate)) {
+        return "frame rate is " + std::to_string(settings.frame_rate) + ", not a positive finite number";
+    }
+    if (wanted_bitrate(settings) > std::numeric_limits<int>::max()) {
+        return "default bitrate for " + size_text(settings.width, settings.height) + " at frame rate " +
+               std::to_string(settings.frame_rate) + " does not fit an int";
+    }
+    return {};
+}
+
+// The library's return code as a suffix for a failure text, with its meaning where one is known.
+std::string library_error(int rc) {
+    const std::string code = " (error " + std::to_string(rc) + ")";
+    switch (rc) {
+        case cmInitParaError: return code + ": a parameter was rejected";
+        case cmMallocMemeError: return code + ": memory could not be allocated";
+        case cmInitExpected: return code + ": the encoder is not initialised";
+        case cmUnsupportedData: return code + ": the input is not supported";
+        default: return code;
+    }
+}
+
+}  // namespace
 
 void H264Encoder::Release::operator()(ISVCEncoder* encoder) const {
     encoder->Uninitialize();
@@ -22,26 +81,20 @@
 }
 
 base::Result<H264Encoder> H264Encoder::create(const H264EncoderSettings& settings) {
-    // Sizes must be even because I420 halves both dimensions for chroma. The negated comparison
-    // also rejects a NaN frame rate.
-    if (settings.width < 16 || settings.height < 16 || settings.width % 2 != 0 || settings.height % 2 != 0 ||
-        settings.width > 4096 || settings.height > 4096 || !(settings.frame_rate > 0.0f)) {
-        return base::fail("H.264 encoder settings are out of range");
+    if (const std::string problem = settings_problem(settings); !problem.empty()) {
+        return base::fail("H.264 encoder settings are out of range: " + problem);
     }
     ISVCEncoder* raw = nullptr;
-    if (WelsCreateSVCEncoder(&raw) != 0 || raw == nullptr) {
-        return base::fail("H.264 encoder could not be created");
+    if (const int rc = WelsCreateSVCEncoder(&raw); rc != 0 || raw == nullptr) {
+        return base::fail("H.264 encoder could not be created (error " + std::to_string(rc) + ")");
     }
     int quiet = WELS_LOG_QUIET;
     raw->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
 
     const int width = static_cast<int>(settings.width);
     const int height = static_cast<int>(settings.height);
-    // For example, 1280x720 at 30 fps gives a default of 0.2 * 921600 * 30 = 5529600 bits per
-    // second.
-    const int bitrate = settings.bitrate > 0
-                            ? settings.bitrate
-                            : static_cast<int>(std::lround(0.2 * width * height * settings.frame_rate));
+    // settings_problem has made sure that the value fits an int.
+    const int bitrate = static_cast<int>(std::lround(wanted_bitrate(settings)));
 
     SEncParamExt param{};
     // Starting from the library defaults gives every field not set below the library's own value.
@@ -71,10 +124,13 @@
     std::unique_ptr<ISVCEncoder, Release> encoder(raw);
     if (const int rc = encoder->InitializeExt(&param); rc != 0) {
         WelsDestroySVCEncoder(encoder.release());
-        return base::fail("H.264 encoder could not be initialised (error " + std::to_string(rc) + ")");
+        return base::fail("H.264 encoder could not be initialised" + library_error(rc));
     }
     int format = videoFormatI420;
-    encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+    // The encoder is initialised by now, so on failure the deleter may do the whole clean-up.
+    if (const int rc = encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != 0) {
+        return base::fail("H.264 encoder did not accept I420 input" + library_error(rc));
+    }
     H264EncoderSettings made = settings;
     // The stored settings carry the bitrate actually in use, so bitrate() reports the computed
     // default rather than 0, and set_bitrate can recognise an unchanged value.
@@ -107,14 +163,22 @@
     const int width = static_cast<int>(settings_.width);
     const int height = static_cast<int>(settings_.height);
     // The span must hold exactly width * height * 4 bytes, and rows are read as tightly packed.
-    if (rgba.size() != std::size_t{settings_.width} * settings_.height * 4) {
-        return base::fail("RGBA picture does not match the encoder's size");
+    const std::size_t expected = std::size_t{settings_.width} * settings_.height * 4;
+    if (rgba.size() != expected) {
+        return base::fail("RGBA picture does not match the encoder's size: got " + std::to_string(rgba.size()) +
+                          " bytes, expected " + std::to_string(expected) + " for " +
+                          size_text(settings_.width, settings_.height));
     }
     std::uint8_t* y = i420_.data();
     std::uint8_t* u = y + std::size_t{settings_.width} * settings_.height;
     std::uint8_t* v = u + std::size_t{settings_.width / 2} * (settings_.height / 2);
     // ABGR in libyuv's word order is R,G,B,A in memory, the layout of the input.
-    libyuv::ABGRToI420(rgba.data(), width * 4, y, width, u, width / 2, v, width / 2, width, height);
+    const int converted =
+        libyuv::ABGRToI420(rgba.data(), width * 4, y, width, u, width / 2, v, width / 2, width, height);
+    // Going on after a failure would encode whatever the reused buffer still holds.
+    if (converted != 0) {
+        return base::fail("RGBA picture could not be converted to I420 (error " + std::to_string(converted) + ")");
+    }
 
     SSourcePicture picture{};
     picture.iColorFormat = videoFormatI420;
@@ -133,7 +197,7 @@
 
     SFrameBSInfo info{};
     if (const int rc = encoder_->EncodeFrame(&picture, &info); rc != 0) {
-        return base::fail("H.264 encoder failed (error " + std::to_string(rc) + ")");
+        return base::fail("H.264 encoder failed" + library_error(rc));
     }
     std::vector<std::uint8_t> packet;
     // A skipped or invalid frame yields an empty packet, not an error.
